A Metaspace decoder whose prepend_scheme is a misspelled or unknown string, such as "Never", loads without complaint and is treated as prepending, so decoded text can silently lose its leading space. Loading such a decoder should fail with an error naming the bad value.

In the Metaspace branch of make_decoder, a string prepend_scheme is reduced to one comparison: prepend is true unless the string equals "never". That comparison cannot tell a valid scheme from a typo. PrependScheme already lists Always, First and Never, yet this branch does not use it, so "Never", "none" and an empty string all count as a request to prepend. The flag matters because MetaspaceDecoder drops each occurrence of the replacement in the first token when prepend is set, and turns it into a space otherwise.

Take "prepend_scheme": "Never" with the default replacement and a first token "▁Hello". Today "Never" differs from "never", so prepend is true and the token decodes to "Hello", although the author most likely wants " Hello". With the stricter reading, make_decoder returns the error unsupported prepend_scheme "Never" and no decoder is built. The value "first" still sets prepend to true, and "never" still sets it to false.

I map the string to PrependScheme in a small helper that returns Expected, and let CORVANE_TRY pass its error up. Ignoring case would rescue "Never" but not "none". Falling back to add_prefix_space for an unknown name would also hide the mistake, because that flag defaults to true. An error fits the convention of these components, where an unsupported type is already a load error naming it. I put the value in quotes so that an empty string is still recognisable in the message.

A prepend_scheme that is absent or is not a string keeps leaving the decision to add_prefix_space, so configurations that rely on that flag alone load as before. The comment above the branch says that any value but "never" means prepend, so it has to change too. A test should pin down the three accepted names, the add_prefix_space path, and the error for "Never" and for an empty string. The tokenizer loads its decoder through make_decoder, so the message probably surfaces as a load failure there.

@@ -48,6 +48,14 @@
 
 enum class PrependScheme { Always, First, Never };
 
+// The scheme a "prepend_scheme" string names. The match is exact, so "Never" is an error.
+Expected<PrependScheme> parse_prepend_scheme(std::string_view name) {
+    if (name == "always") return PrependScheme::Always;
+    if (name == "first") return PrependScheme::First;
+    if (name == "never") return PrependScheme::Never;
+    return std::unexpected("unsupported prepend_scheme \"" + std::string(name) + "\"");
+}
+
 // Every occurrence of the replacement string becomes a space, except in the first token when
 // prepend is set, where each occurrence is dropped. With "▁" and prepend, ["▁Hello", "▁world"]
 // gives ["Hello", " world"]. An empty replacement leaves tokens unchanged.
@@ -311,13 +319,15 @@
     std::string type = str(j, "type");
     if (type == "ByteLevel") return Ptr(new ByteLevelDecoder());
     if (type == "Metaspace") {
-        // A string prepend_scheme wins, and any value but "never" means prepend. Otherwise
-        // add_prefix_space decides, and it defaults to true.
+        // A string prepend_scheme wins: "always" and "first" mean prepend, "never" does not, and
+        // any other string is an error. Otherwise add_prefix_space decides, and it defaults to true.
         bool prepend = true;
-        if (auto it = j.find("prepend_scheme"); it != j.end() && it->is_string())
-            prepend = it->get<std::string>() != "never";
-        else
+        if (auto it = j.find("prepend_scheme"); it != j.end() && it->is_string()) {
+            auto scheme = CORVANE_TRY(parse_prepend_scheme(it->get<std::string>()));
+            prepend = scheme != PrependScheme::Never;
+        } else {
             prepend = flag(j, "add_prefix_space", true);
+        }
         return Ptr(new MetaspaceDecoder(str(j, "replacement", str(j, "str_rep", "\xE2\x96\x81")), prepend));
     }
     if (type == "WordPiece") return Ptr(new WordPieceDecoder(str(j, "prefix", "##"), flag(j, "cleanup", true)));
